The navigation tests check where a move lands, but not what it does to playback. A press of F9, Ctrl+F9, F6 or Ctrl+F6 could silence a playing song, start a stopped one or leave the new one paused, and the checks after the key would still pass. Please cover moves made while stopped, playing and paused, including a disabled key that must leave the song as it is. Also cover a song ending inside an album, and have the one-album and last-song tests check the open stream and both combo boxes too.

The checks after each key press in the wrap-around table compare four things: `selected()`, `SongInfo.FileName`, and the current index of `edAlbum` and of `edSong`. Together they say where the move landed. None of them asks `form->Player` whether anything plays, so the table cannot tell a move that keeps the music going from one that silences it.

That gap matters because the player core promises more than a new selection. It states that when a song was playing or paused, the song opened next plays, and its `Playing()` stays 1 during a pause, with `Paused()` telling the two apart. A user who presses F9 in the middle of a song depends on that promise, and so does one who presses it during a pause, where the pause ends as a side effect.

Take F9 pressed at album 0, song 1 during a pause. The move leads to album 1, song 0, which is `files[2]`. With checks of the present kind, the selection, the file name and the indices 1 and 0 would all match even if the core had left the new song stopped. With the new case, `state()` must return `Playing`, so a player reporting `Playing()` as 0, or `Paused()` as true, fails with the name of that case in the trace.

I want a separate table for this rather than more columns in the existing one. The existing table is about the wrap-around rule, and giving each of its rows a start state and an end state would make it harder to read and mix two questions. The new test takes a handful of places and varies the play state instead, with Loop off throughout.

The three states need a name, because `Playing()` and `Paused()` are two values that only make sense together. A small `State` enum and a `state()` helper fold them into `Stopped`, `Playing` or `Paused`. The table can then hold the state before the key and the state after it as plain values, and one comparison covers both getters.

Reaching the start state also belongs in the fixture. `bringTo` runs Play, waits until `position()` is above 0, and then runs Pause if a pause is wanted. The wait makes the song really under way before the key is pressed, so the case does not merely test a flag set a moment earlier. It ends by asserting the state, so a failed preparation is reported as such and not blamed on the move.

Every case first runs Stop and then goes to its own place, so a song left playing by the previous case does not carry over. The two stopped cases come first in the table, right after the folder is loaded. `run` only triggers a command that is enabled, so asking for Stop when nothing plays should be harmless.

Disabled keys deserve their own cases, since nothing should happen to the sound either. F9 at album 2, song 0 with Loop off must leave that song playing, and F6 at album 1, song 0 must leave it paused. Checking the place and the state is not quite enough here, because opening the same song again would satisfy both.

For that reason the test remembers `position()` just before the key press. When the place is meant to stay the same, the position afterwards must not be smaller. Suppose it reads 4000 before F9 on the last song: a song opened again would start from 0 and fail the comparison, while one that plays on reads 4000 or more. The engine documents that its position goes back only for a seek, so the check holds in a pause as well.

For the cases that end in `Playing`, I also wait until the position is above 0. A state of `Playing` only says what the player believes, whereas a rising position shows that the newly opened stream delivers sound. The one-album test already uses the same wait after its countdown, so this follows an existing habit. The state is compared before this wait, directly after the key, because a command's effects are complete when it returns.

The second weakness is that the place is checked unevenly. The two key presses in the one-album test, the restart after its last song, the last song with Loop off and the final Loop test compare the file name, some of them the selection too, but none looks at the combo boxes. If the song list still showed index 1 after the wrap to song 0, those checks would pass today. A shared `expectPlace(0, 0, 0)` fails there, because it compares `edSong` with 0.

`expectPlace` gathers the checks that the wrap-around table already makes and adds `StreamOpen()`, so nothing checked at those places is lost. One cost of a shared helper is that a failure points at the helper's own line. It therefore puts the expected album and song into a trace, which the table's own trace of the case name completes. In the one-album test the place (0, 0) is expected twice, so there the full trace or the neighbouring checks have to tell the two apart.

The end of a song needs one more case. A song that ends at album 0, song 0 should lead to song 1 of the same album, and I want that pinned down directly, next to the test in which the last song leads back to the first album. The new test expects `files[1]`, the saved `PosAlbum` of 0 and `PosSong` of 1, and a rising position. It calls `FinishSettingsWrites` before reading those values, because the save at an advance is handed to a writer thread.

I leave random order and the gapless hand-over out of this. Both change which song comes next or how it starts, and they need their own setup to be predictable. The present need is narrower: each move key should be tied to the sound it leaves behind, with the rules as they stand, and the player itself needs no change for it.

@@ -43,6 +43,37 @@
         form->edAlbumPicked(album);
         form->edSongPicked(song);
         ASSERT_EQ(selected(), std::make_pair(album, song));
+    }
+    // Checks the whole place at once: the selection, the open stream and its file (an index into
+    // files), and both combo boxes.
+    void expectPlace(int album, int song, int file)
+    {
+        SCOPED_TRACE("expected album " + std::to_string(album) + ", song " + std::to_string(song));
+        EXPECT_EQ(selected(), std::make_pair(album, song));
+        EXPECT_TRUE(form->Player.StreamOpen());
+        EXPECT_EQ(SongInfo.FileName, files[static_cast<std::size_t>(file)]);
+        EXPECT_EQ(form->edAlbum->currentIndex(), album);
+        EXPECT_EQ(form->edSong->currentIndex(), song);
+    }
+    // The player's Playing() stays 1 during a pause, so the two getters are read together.
+    enum State { Stopped, Playing, Paused };
+    State state() const
+    {
+        if (form->Player.Playing() == 0)
+            return Stopped;
+        return form->Player.Paused() ? Paused : Playing;
+    }
+    // Brings the selected, stopped song into the state asked for. The wait makes sure that the
+    // song is under way before it is paused or left.
+    void bringTo(State wanted)
+    {
+        if (wanted != Stopped) {
+            run(form->ActPlay);
+            ASSERT_TRUE(waitFor([&] { return position() > 0; }));
+        }
+        if (wanted == Paused)
+            run(form->ActPause);
+        ASSERT_EQ(state(), wanted);
     }
     // Lets the song play out from its last tenth.
     void playToTheEnd()
@@ -109,10 +140,54 @@
         // does nothing.
         form->ActPlayUpdate();
         QTest::keyClick(form->edSong, c.key, c.modifiers);
-        EXPECT_EQ(selected(), std::make_pair(c.toAlbum, c.toSong));
-        EXPECT_EQ(SongInfo.FileName, files[static_cast<std::size_t>(c.file)]);
-        EXPECT_EQ(form->edAlbum->currentIndex(), c.toAlbum);
-        EXPECT_EQ(form->edSong->currentIndex(), c.toSong);
+        expectPlace(c.toAlbum, c.toSong, c.file);
+    }
+}
+
+// A move from a playing or paused song plays the new one, a move while stopped stays stopped, and
+// a disabled key leaves the song as it is. Loop is off throughout.
+TEST_F(Navigation, TheMoveKeysCarryThePlayStateOver)
+{
+    files = addFiles(kThreeAlbums);
+    load();
+    showActive();
+    setLoop(false);
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        State before;
+        int album, song; // before
+        int toAlbum, toSong;
+        int file; // index of the file then open
+        State after;
+    } cases[] = {
+        { "F9 while stopped", Qt::NoModifier, Qt::Key_F9, Stopped, 0, 0, 0, 1, 1, Stopped },
+        { "Ctrl+F6 while stopped", Qt::ControlModifier, Qt::Key_F6, Stopped, 1, 1, 0, 0, 0, Stopped },
+        { "F9 while playing", Qt::NoModifier, Qt::Key_F9, Playing, 0, 0, 0, 1, 1, Playing },
+        { "F9 while paused", Qt::NoModifier, Qt::Key_F9, Paused, 0, 1, 1, 0, 2, Playing },
+        { "Ctrl+F9 while playing", Qt::ControlModifier, Qt::Key_F9, Playing, 0, 1, 1, 0, 2, Playing },
+        { "F6 while playing", Qt::NoModifier, Qt::Key_F6, Playing, 1, 1, 1, 0, 2, Playing },
+        { "Ctrl+F6 while paused", Qt::ControlModifier, Qt::Key_F6, Paused, 1, 1, 0, 0, 0, Playing },
+        { "F9 at the very last song: disabled, plays on", Qt::NoModifier, Qt::Key_F9, Playing, 2, 0, 2, 0, 4, Playing },
+        { "F6 at an album's first song: disabled, stays paused", Qt::NoModifier, Qt::Key_F6, Paused, 1, 0, 1, 0, 2,
+            Paused },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(form->ActStop);
+        goTo(c.album, c.song);
+        bringTo(c.before);
+        form->ActPlayUpdate();
+        const auto positionBefore = position();
+        QTest::keyClick(form->edSong, c.key, c.modifiers);
+        EXPECT_EQ(state(), c.after);
+        expectPlace(c.toAlbum, c.toSong, c.file);
+        // A song opened again would start from 0.
+        if (c.toAlbum == c.album && c.toSong == c.song)
+            EXPECT_GE(position(), positionBefore);
+        if (c.after == Playing)
+            EXPECT_TRUE(waitFor([&] { return position() > 0; }));
     }
 }
 
@@ -127,12 +202,10 @@
     goTo(0, 1);
     form->ActPlayUpdate();
     QTest::keyClick(form->edSong, Qt::Key_F9);
-    EXPECT_EQ(selected(), std::make_pair(0, 0));
-    EXPECT_EQ(SongInfo.FileName, files[0]);
+    expectPlace(0, 0, 0);
     form->ActPlayUpdate();
     QTest::keyClick(form->edSong, Qt::Key_F6);
-    EXPECT_EQ(selected(), std::make_pair(0, 1));
-    EXPECT_EQ(SongInfo.FileName, files[1]);
+    expectPlace(0, 1, 1);
 
     // The end of the last song goes on with the first, after the countdown.
     PaintedTexts modes(form->txtMode);
@@ -140,7 +213,7 @@
     // into txtMode shows that the countdown ran.
     playToTheEnd();
     ASSERT_TRUE(waitFor([&] { return selected() == std::make_pair(0, 0) && form->Player.Playing() == 1; }));
-    EXPECT_EQ(SongInfo.FileName, files[0]);
+    expectPlace(0, 0, 0);
     EXPECT_TRUE(modes.texts().contains("..."));
     // A rising position shows that the new song really plays, not only that it is selected.
     ASSERT_TRUE(waitFor([&] { return position() > 0; }));
@@ -200,9 +273,7 @@
     PaintedTexts modes(form->txtMode);
     playToTheEnd();
     ASSERT_TRUE(waitFor([&] { return form->Player.Playing() == 0; }));
-    EXPECT_EQ(selected(), std::make_pair(2, 0));
-    EXPECT_EQ(SongInfo.FileName, files[4]);
-    EXPECT_TRUE(form->Player.StreamOpen());
+    expectPlace(2, 0, 4);
     // At the end the engine and the bar both reset to 0, while the stream stays open on the same
     // song.
     EXPECT_EQ(position(), 0);
@@ -226,7 +297,23 @@
     goTo(2, 0);
     playToTheEnd();
     ASSERT_TRUE(waitFor([&] { return selected() == std::make_pair(0, 0) && form->Player.Playing() == 1; }));
-    EXPECT_EQ(SongInfo.FileName, files[0]);
+    expectPlace(0, 0, 0);
+}
+
+// The end of A's first song stays inside the album: A's second song, file 1, plays next.
+TEST_F(Navigation, TheEndOfASongWithinAnAlbumLeadsToTheNextSongOfThatAlbum)
+{
+    files = addFiles(kThreeAlbums);
+    load();
+    goTo(0, 0);
+    playToTheEnd();
+    ASSERT_TRUE(waitFor([&] { return selected() == std::make_pair(0, 1) && form->Player.Playing() == 1; }));
+    expectPlace(0, 1, 1);
+    // The advance saved the new place.
+    form->FinishSettingsWrites();
+    EXPECT_EQ(settings.value("ZK AMP SongFileList", "PosAlbum"), "0");
+    EXPECT_EQ(settings.value("ZK AMP SongFileList", "PosSong"), "1");
+    ASSERT_TRUE(waitFor([&] { return position() > 0; }));
 }
 
 } // namespace
